The cut-and-paste picture walk checks what a cut takes away, but not what it leaves behind. It never shows that the text and the code were on the canvas before Ctrl-X, nor that the picture's crossed frame is still there afterwards. Nothing saves the cut label either, so losing the missing picture on save would go unnoticed. Please cover saving the cut label in place, with and without a window manager. Please also sharpen the existing walk: label file untouched, one job of one page, and the pasted code's digits and text checked in the saved file.

The walk opens a price label whose picture file has gone, cuts the text and the code, and pastes them into a new label. The main check on the cut is that the area spanning `kText` and `kCode` has 0 dark pixels after Ctrl-X. That is an absence check with nothing before it. If the canvas never drew the two items, the count would be 0 anyway and the check would pass.

Two values show the gap. On a healthy canvas the code's area holds well over 500 dark pixels, which is the bound the present lines already use for the pasted code, and it falls to 0 after the cut. On a canvas that draws no code at all, the count is 0 before and 0 after. The present lines accept both canvases. If I count `kCode` just before the selection and require more than 500, the second canvas fails at that point.

The text gets a weaker bound, more than 0. One line of 14 point type has far fewer dark pixels than a block of bars, and the exact number depends on how the font is drawn. I only need to know that something was there for the cut to remove, so a larger number would add fragility and prove nothing more. I take both counts after the click beside the label, because that click brings the canvas to the front and the later count of 0 reads the same window in the same state.

The other half of the cut is what must survive it. The picture is not selected, so its crossed frame has to remain. The walk already requires more than 100 dark pixels in `kPicture` when the label opens, and the same bound fits after Ctrl-X. A cut that emptied the whole label would satisfy the present check of 0 over the text and the code, and this second look at the picture exposes it.

A canvas is not a file, though. A user who cuts items from such a label will often save it, and the item that matters then is the one whose picture cannot be read. The saved label should hold exactly one item, a picture of kind `kPictLinkedFile`, at its old rectangle and still naming `logo.png`. If that link were lost, putting the file back would no longer repair the label.

I want this as a walk of its own, not as another step in the present one. The present walk relies on the cut label being unsaved when File > New Label comes, and it answers the question with Ctrl-D if one appears. Saving first would probably make that question go away and so quietly remove a route that is exercised today. A separate walk leaves that sequence alone.

For the save I choose File > Save over Save As. The label already has a path, and `saveObjects` is documented to write there in mode 0 without asking for one, so no panel needs driving. The label file is also written to a temporary file that takes the target's name only once it is whole. Waiting until the bytes of `price.lbl` differ from those at the start is therefore a sound signal, because a half-written file never appears under that name. The folder should list the same names afterwards, which also shows that no temporary file is left.

Both walks need the same folders, the same opening checks and the same selection and cut. Copying those lines would leave two versions to keep in step, and the Shift-click sequence is easy to get subtly wrong. So I move them into a small struct, `PriceLabel`, and three functions. The scratch folders and pictures of the present walk keep their names, because the walk's name is passed in as `cut-paste-walk`. The new walk passes `cut-save-walk`, so the two do not overwrite each other's screenshots.

Moving assertions into functions has one trap. A failing `ASSERT_` returns only from the function it stands in, so the caller would carry on with a label that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the walk where it stops today.

The refusals deserve a sharper look too. `refused` compares the names in the work folder, so a refused print or output that rewrote `price.lbl` in place would leave the list equal. Keeping the file's bytes from before the first refusal and comparing them covers that. The same bytes serve once more after Ctrl-Q, where they show that the cut label really was left unsaved. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump a binary file into the log on failure.

Printing is checked with `CupsJobsReceived() > jobs`, which has to stay as the wait condition. With `jobs` at 0, one job and two jobs both satisfy it. Once the program has settled, I can require exactly `jobs + 1`, so 1 passes and 2 fails. Similarly, `ReadLabels` reads page 1 only, and a stray second page would not matter to it. Six labels fill one sheet of 2 x 3, so the document should have a `PageCount` of 1.

In the saved file of pasted items, the present lines check kinds and rectangles, and they check the text of item 2 alone. Items 1 and 3 could be barcodes of the wrong type or carry the wrong data. I add that each is `kCodeEAN13` and that `chMainCode` begins with 590123412345. I test the beginning because the field is documented to hold the data, then a VT and the prefix and suffix. Item 0 also gets its text compared with `kPriceText`, so the original is held to the same standard as its copy.

The copy's code matters most here. The printed document is taken before Ctrl-C and Ctrl-V, so its six labels say nothing about item 3. A copy that kept its rectangle but lost its digits would pass today, with `rectOf(3, 10)` equal to `rectOf(1, 0)`. With the digits checked, an empty `chMainCode` makes `rfind` return `npos` where 0 is expected.

What the new walk should pin down is narrow: `topItem` is 0, the one item is the linked picture, and its rectangle is {4, 4, 44, 44}. I expect the rectangle to stay unchanged, since there is no picture whose size the canvas could fit it to. I leave the link's full path out of the check and look only for the file name, so the test does not depend on how the path is spelled inside the record. It runs on both kinds of desktop, as the present walk does, because the place of a click in a framed window is worked out differently.

@@ -10,6 +10,9 @@
 // with Ctrl-X, go into a new label by Edit > Paste at their places, and its
 // six labels print each with the code (zxing-cpp) and the text (pdftotext).
 // Ctrl-C, Ctrl-V lays copies a step on, each with its own text.
+//
+// In a walk of its own the label is saved in place after the cut: the file
+// then holds the picture alone, still linked to the file that has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +49,9 @@
 constexpr int kLabelH = 32, kLabelV = 52;
 // The opened label's items (points): the picture, the text, the code.
 const Rect kPicture{4, 4, 44, 44}, kText{48, 10, 66, 206}, kCode{70, 10, 140, 206};
+constexpr const char* kPictureFile = "logo.png";
 constexpr const char* kPriceText = "PRICE 10.00";
+constexpr const char* kCodeDigits = "590123412345";
 
 // The dark pixels of a part of a window (label points, at zoom 100).
 int DarkOnCanvas(const User& user, const std::string& canvas, const Rect& r, const std::string& shot) {
@@ -63,34 +68,72 @@
   return s;
 }
 
+// What a walk starts from: its folders, and the label it opens, which links
+// a picture file that is not there (moved away).
+struct PriceLabel {
+  PriceLabel(const std::string& walk, bool framed)
+      : mode(framed ? "bare" : "managed"),
+        home(qvtest::ScratchDir(walk + "-home-" + mode)),
+        work(qvtest::ScratchDir(walk + "-" + mode)),
+        shots(qvtest::OutDir() + "/" + walk + "-" + mode),
+        opened(work + "/price.lbl") {
+    qvtest::WritePlacedEpsPriceLabel(opened, work + "/" + kPictureFile, 1, 1, true);
+  }
+  const std::string mode, home, work, shots, opened;
+};
+
+// The label opened at start-up: a crossed frame where its picture stood.
+void SeeMissingPicture(const User& user, const qvtest::AppOnDisplay& app, const PriceLabel& label) {
+  ASSERT_NE(user.Window(qvtest::kSettingsTitle, qvtest::kAppStart), 0u) << app.Errors();
+  ASSERT_NE(user.Window(label.opened), 0u) << app.Errors();
+  user.Settle();
+  user.Screenshot(label.shots + "-opened.png");
+  EXPECT_GT(DarkOnCanvas(user, label.opened, kPicture, label.shots + "-missing-picture.png"), 100)
+      << "the missing picture's place shows nothing";
+}
+
+// The canvas clicked beside the label (another window may have the keys),
+// the text clicked, the code Shift-clicked: Ctrl-X cuts both, and leaves the
+// picture's frame.
+void CutTextAndCode(const User& user, const PriceLabel& label) {
+  const std::string &opened = label.opened, &shots = label.shots;
+  ASSERT_TRUE(user.Click(opened, kLabelH + 400, kLabelV + 200));
+  EXPECT_GT(DarkOnCanvas(user, opened, kText, shots + "-text.png"), 0) << "no text to cut";
+  EXPECT_GT(DarkOnCanvas(user, opened, kCode, shots + "-code.png"), 500) << "no code to cut";
+  ASSERT_TRUE(user.Click(opened, kLabelH + 100, kLabelV + 57));
+  ASSERT_TRUE(user.Run({"xdotool", "keydown", "shift"}));
+  ASSERT_TRUE(user.Click(opened, kLabelH + 60, kLabelV + 90));  // on its bars
+  ASSERT_TRUE(user.Run({"xdotool", "keyup", "shift"}));
+  ASSERT_TRUE(user.Keys({"ctrl+x"}));
+  EXPECT_EQ(DarkOnCanvas(user, opened, Rect{kText.top, kText.left, kCode.bottom, kCode.right}, shots + "-cut.png"), 0)
+      << "the text or the code is still there";
+  EXPECT_GT(DarkOnCanvas(user, opened, kPicture, shots + "-kept-picture.png"), 100) << "the picture went with the cut";
+}
+
+// A label file the program saved, read into the shared records.
+void LoadLabel(const std::string& path) {
+  const std::string bytes = qvtest::ReadFile(path);
+  std::string why;
+  ASSERT_TRUE(QvLoadLabelFileBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why)) << why;
+}
+
 void Walk(const std::string& display, bool framed) {
   const qvtest::CupsServer& cups = qvtest::PrivateCups();
   ASSERT_TRUE(cups.ok) << cups.error;
-  const std::string mode = framed ? "bare" : "managed";
-  const std::string home = qvtest::ScratchDir("cut-paste-walk-home-" + mode);
-  const std::string work = qvtest::ScratchDir("cut-paste-walk-" + mode);
-  const std::string shots = qvtest::OutDir() + "/cut-paste-walk-" + mode;
-  // The label links a picture file that is not there (moved away).
-  const std::string picture = work + "/logo.png", opened = work + "/price.lbl";
-  qvtest::WritePlacedEpsPriceLabel(opened, picture, 1, 1, true);
-  const std::string saved = qvtest::ScratchDir("cut-paste-walk-labels-" + mode) + "/pasted.lbl";
+  const PriceLabel label("cut-paste-walk", framed);
+  const std::string &home = label.home, &work = label.work, &shots = label.shots, &opened = label.opened;
+  const std::string saved = qvtest::ScratchDir("cut-paste-walk-labels-" + label.mode) + "/pasted.lbl";
 
   qvtest::AppOnDisplay app({opened}, display, home, work);
   ASSERT_TRUE(app.started());
   User user(display, app.pid(), framed);
-  ASSERT_NE(user.Window(qvtest::kSettingsTitle, qvtest::kAppStart), 0u) << app.Errors();
-  ASSERT_NE(user.Window(opened), 0u) << app.Errors();
-  user.Settle();
-  user.Screenshot(shots + "-opened.png");
-
-  // Where the picture stood: its crossed frame.
-  EXPECT_GT(DarkOnCanvas(user, opened, kPicture, shots + "-missing-picture.png"), 100)
-      << "the missing picture's place shows nothing";
+  ASSERT_NO_FATAL_FAILURE(SeeMissingPicture(user, app, label));
 
   // Nothing is delivered without the picture: the message box says so (its
   // text names the file), Return closes it, and nothing was printed or
   // written. Ctrl-P, the print window's Print; then the tab bar's Output.
   const std::vector<std::string> files = qvtest::FolderFiles(work);
+  const std::string before = qvtest::ReadFile(opened);
   const int jobs = qvtest::CupsJobsReceived();
   const auto refused = [&](const std::string& road) {
     EXPECT_NE(user.Window(qvtest::kMessageTitle), 0u) << road << " said nothing; " << app.Errors();
@@ -103,6 +146,7 @@
     EXPECT_EQ(user.Window("Save", 0), 0u) << road << ": a save panel opened";
     EXPECT_EQ(qvtest::CupsJobsReceived(), jobs) << road;
     EXPECT_EQ(qvtest::FolderFiles(work), files) << road;
+    EXPECT_TRUE(qvtest::ReadFile(opened) == before) << road << " changed the label file";
   };
   ASSERT_TRUE(user.Keys({"ctrl+p"}));
   ASSERT_NE(user.Window(qvtest::kPrintTitle), 0u) << app.Errors();
@@ -113,16 +157,7 @@
   ASSERT_TRUE(user.Click(kTabBar, width * 251 / 324, height / 2));  // "Output", the sixth of seven
   refused("output");
 
-  // The canvas clicked beside the label (the tab bar had the keys), the
-  // text clicked, the code Shift-clicked: Ctrl-X cuts both.
-  ASSERT_TRUE(user.Click(opened, kLabelH + 400, kLabelV + 200));
-  ASSERT_TRUE(user.Click(opened, kLabelH + 100, kLabelV + 57));
-  ASSERT_TRUE(user.Run({"xdotool", "keydown", "shift"}));
-  ASSERT_TRUE(user.Click(opened, kLabelH + 60, kLabelV + 90));  // on its bars
-  ASSERT_TRUE(user.Run({"xdotool", "keyup", "shift"}));
-  ASSERT_TRUE(user.Keys({"ctrl+x"}));
-  EXPECT_EQ(DarkOnCanvas(user, opened, Rect{kText.top, kText.left, kCode.bottom, kCode.right}, shots + "-cut.png"), 0)
-      << "the text or the code is still there";
+  ASSERT_NO_FATAL_FAILURE(CutTextAndCode(user, label));
 
   // File > New Label; the cut label is not saved. An A4 sheet of 2 x 3
   // labels; Edit > Paste.
@@ -146,6 +181,7 @@
   ASSERT_TRUE(user.Keys({"Return"}));
   ASSERT_TRUE(WaitUntil([&] { return qvtest::CupsJobsReceived() > jobs; }, qvtest::kCupsJob)) << app.Errors();
   user.Settle();
+  EXPECT_EQ(qvtest::CupsJobsReceived(), jobs + 1);
   const std::string job = shots + "-job.pdf";
   ASSERT_TRUE(qvtest::WriteFile(job, qvtest::LastJobDocument()));
 
@@ -164,9 +200,9 @@
   ASSERT_TRUE(user.Keys({"ctrl+q"}));
   EXPECT_EQ(app.Wait(kStep), 0) << app.Errors();
 
-  const std::string bytes = qvtest::ReadFile(saved);
-  std::string why;
-  ASSERT_TRUE(QvLoadLabelFileBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why)) << why;
+  EXPECT_TRUE(qvtest::ReadFile(opened) == before) << "the cut label was saved";
+
+  ASSERT_NO_FATAL_FAILURE(LoadLabel(saved));
   const LabelLayout sheet = labelBack;
   // The text and the code where they stood (the code's box as the canvas
   // fits it to the symbol), then their copies a step on, the text's copy
@@ -182,15 +218,21 @@
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(QvLabelItem(labelParts[n])->iteTyp, n % 2 == 0 ? kItemText : kItemBarcode);
+    if (n % 2 == 1) {
+      EXPECT_EQ(QvLabelItem(labelParts[n])->code, kCodeEAN13);
+      EXPECT_EQ(std::string(QvLabelItem(labelParts[n])->chMainCode).rfind(kCodeDigits, 0), 0u);
+    }
     if (n >= 2) {
       EXPECT_EQ(rectOf(n, 10), rectOf(n - 2, 0));
     }
   }
   ASSERT_NE(QvLabelItem(labelParts[2])->externalH, QvLabelItem(labelParts[0])->externalH);
+  EXPECT_STREQ(*QvHandleOfRef(QvLabelItem(labelParts[0])->externalH), kPriceText);
   EXPECT_STREQ(*QvHandleOfRef(QvLabelItem(labelParts[2])->externalH), kPriceText);
   killLabelItems();
 
-  // Each printed label carries the pasted code and text.
+  // Each printed label carries the pasted code and text; six fill one sheet.
+  EXPECT_EQ(qvtest::PageCount(job), 1);
   const std::vector<qvtest::PrintedLabel> labels = qvtest::ReadLabels(job, 1, sheet);
   ASSERT_EQ(labels.size(), 6u);
   for (size_t n = 0; n < labels.size(); ++n) {
@@ -200,6 +242,35 @@
   }
 }
 
+// The label saved in place after the cut (File > Save), then Quit: the file
+// holds the picture alone, where it stood and linked as before.
+void SaveWalk(const std::string& display, bool framed) {
+  const PriceLabel label("cut-save-walk", framed);
+  const std::vector<std::string> files = qvtest::FolderFiles(label.work);
+  const std::string before = qvtest::ReadFile(label.opened);
+
+  qvtest::AppOnDisplay app({label.opened}, display, label.home, label.work);
+  ASSERT_TRUE(app.started());
+  User user(display, app.pid(), framed);
+  ASSERT_NO_FATAL_FAILURE(SeeMissingPicture(user, app, label));
+  ASSERT_NO_FATAL_FAILURE(CutTextAndCode(user, label));
+  ASSERT_TRUE(user.FileMenu(qvtest::kFileSave));
+  ASSERT_TRUE(WaitUntil([&] { return qvtest::ReadFile(label.opened) != before; }, kStep)) << app.Errors();
+  ASSERT_TRUE(user.Keys({"ctrl+q"}));
+  EXPECT_EQ(app.Wait(kStep), 0) << app.Errors();
+  EXPECT_EQ(qvtest::FolderFiles(label.work), files);
+
+  ASSERT_NO_FATAL_FAILURE(LoadLabel(label.opened));
+  ASSERT_EQ(labelBack.topItem, 0);
+  const LabelItem& left = *QvLabelItem(labelParts[0]);
+  EXPECT_EQ(left.iteTyp, kItemPicture);
+  EXPECT_EQ(left.Hei, kPictLinkedFile);
+  EXPECT_NE(std::string(left.chMainCode).find(kPictureFile), std::string::npos) << left.chMainCode;
+  EXPECT_EQ(std::vector<int>({left.itRect.top, left.itRect.left, left.itRect.bottom, left.itRect.right}),
+            std::vector<int>({kPicture.top, kPicture.left, kPicture.bottom, kPicture.right}));
+  killLabelItems();
+}
+
 TEST(UserWalkCutPastePicture, AMissingPictureIsShownAndRefusedAndCutItemsPrintInTheNextLabelWithAWindowManager) {
   qvtest::OnDesktop(true, [](const std::string& display) { Walk(display, false); });
 }
@@ -208,4 +279,12 @@
   qvtest::OnDesktop(false, [](const std::string& display) { Walk(display, true); });
 }
 
+TEST(UserWalkCutPastePicture, ALabelSavedAfterTheCutKeepsItsMissingPictureWithAWindowManager) {
+  qvtest::OnDesktop(true, [](const std::string& display) { SaveWalk(display, false); });
+}
+
+TEST(UserWalkCutPastePicture, ALabelSavedAfterTheCutKeepsItsMissingPictureWithoutAWindowManager) {
+  qvtest::OnDesktop(false, [](const std::string& display) { SaveWalk(display, true); });
+}
+
 }  // namespace cutpastepicturewalk
